When a large file's download starts over, or is opened for the first time, other connections can claim and write pieces before the record beside the temporary file has been brought up to date. If the process is killed in that window, the old record, or no record at all, describes a temporary file that now has gaps. The next run then counts missing bytes as kept, and the finished file fails its digest. The record in place must already match the state being started from before any piece can be claimed, both on open and on restart.

The record is only useful if it never claims more than the temporary file holds. `WriteRecord` respects that while pieces arrive, because it syncs the data first and then renames the new record into place. The weak points are the two moments when the file begins from a state that the record on disk does not yet describe, namely `Open` and `Restart`. Both make the file available to other threads first and write the matching record afterwards.

In `Open`, `m_bOpen` is set to true before the kept start is hashed, and `WriteRecord()` runs only after that. The comment there says that other threads may claim and write as soon as the file is open. For the whole time `CatchUp` reads the kept start, which can be long for a big file, the record on disk is whatever an earlier run left, or there is none. A helper's own periodic record may close the gap sooner, but nothing guarantees it.

`Restart` has the same order. It resets `m_written`, truncates the file to zero, lets go of `m_mutex` and only then calls `WriteRecord()`. Between the end of that block and the rename, the old record still names ranges that were just cut away, while `m_written` already offers the whole file as missing.

A kill at that moment would be harmless if the file stayed empty, because a record is accepted only when the temporary file holds every byte it names. But that test can only look at the file's size. Pieces are written at their own offsets, so one write far into the file makes it long again and leaves a hole before it. The old record then passes although its bytes are gone.

Take a file of 40 MiB whose record names the first 10 MiB, with the rest fetched so quickly that no later record was written. The digest does not match and `Restart` truncates the file to 0. One connection claims 0 to 40 MiB, and a second one takes the end of that piece, which with a smallest piece of 2 MiB probably begins at 21 MiB. It writes 64 KiB there, so the file is now a little over 21 MiB long. If the process is killed before the empty record is renamed into place, the next run finds a record for 0 to 10 MiB and a file longer than that, and keeps 10 MiB which are mostly zeros. It fetches the other 30 MiB and fails the digest at the end.

With the new order, the same `Restart` puts a record with no ranges in place while the old bytes are still there, and truncates afterwards. A kill before the rename leaves the old record beside the old bytes, which is the state from before the restart. A kill after it leaves a record that names nothing, so the next run starts from zero. The write at 21 MiB can only happen once the empty record is in place, and the hole is never taken for data.

`Open` without any record has a variant of the same problem. `Open` accepts a temporary file without a record as the gap-free start that a one-piece transfer left. If a helper writes at 21 MiB into a new file and the process dies before the first record, the next run would take about 21 MiB of holes for such a start. So the first record must be in place before `m_bOpen` is set in every case, not just when an outdated record exists.

I cannot simply call `WriteRecord` earlier, because it returns true without writing anything while `m_bOpen` is false. Adding a parameter would change the class declaration for the sake of one call. Instead I move the part that writes the fresh file, syncs it and renames it into a file-local function, `PutRecord`, which returns the error code. `WriteRecord` keeps its own checks and its data sync and then calls it, so the rule for replacing a record stays in one place. Removing the outdated record instead would not be enough, since a file with gaps and no record is exactly the second case.

Locking needs some care. In `Open` I serialize `m_written` under the mutex, then let go of it for the sync and the rename, so that a connection looking for work does not wait on the disk. Nothing can be claimed in between because `m_bOpen` is still false, and `WriteRecord` returns early for the same reason, so no other record can be written at that time. The data is still synced before the record, because the kept start may come from a transfer that never synced it. In `Restart` I take `m_recordMutex` first and `m_mutex` second, the same order as in `WriteRecord`. This also means that a record already under way finishes before the empty one replaces it, whereas today `Restart` skips its own record if another thread is writing one.

`Restart` does not sync the data before its record, since an empty record names no byte and the data is about to be cut away. One consequence is that the small record needs room on the disk before the truncation frees any. Every periodic record also writes a fresh file beside the old one, so I accept that. If it fails, the state is reset as before, the fault is set and `Restart` returns false.

The return values should stay what callers get today. `Open` used to return nothing when `WriteRecord` found a fault, which includes a read error during `CatchUp`, so it now checks `m_fault` directly at that point. `Restart` returned false when a fault was already set, and `!Fault()` keeps that. A stop during `Open` still returns nothing, but the first record is on disk by then. The comment in `WriteRecord` about a closed file also has to cover a file that is not open yet.

A test can pin this down without killing a process. One thread opens a file with a sizeable kept start while a second calls `Claim` until it gets a piece, then immediately parses the record at `RecordPath` and expects it to cover the kept start. With the present order the record can still be missing at that moment. For `Restart`, the test should check that the record parses with no ranges, that the temporary file is empty, and that a thread which claims a piece during the call already finds that empty record. The usual cases, where a file is opened, received, finished and committed, should pass unchanged.

@@ -31,6 +31,31 @@
     text.resize(std::fread(text.data(), 1, text.size(), pFile));
     std::fclose(pFile);
     return text;
+}
+
+// Puts text in place as temp's record: a fresh file, synced, then renamed.
+// The bytes it names must be on the disk already.
+std::error_code PutRecord(const std::filesystem::path& temp, const std::string& text)
+{
+    std::filesystem::path fresh = temp;
+    fresh.replace_extension(".ranges-new");
+    RemoveQuietly(fresh);  // never written through a link
+    CRandomAccessFile file;
+    std::error_code ec = file.Open(fresh);
+    if (!ec)
+        ec = file.Truncate(0);
+    if (!ec)
+        ec = file.WriteAt(0, text.data(), text.size());
+    if (!ec)
+        ec = file.SyncData();
+    const std::error_code closed = file.Close();
+    if (!ec)
+        ec = closed;
+    if (!ec)
+        std::filesystem::rename(fresh, CSegmentedFile::RecordPath(temp), ec);
+    if (ec)
+        RemoveQuietly(fresh);
+    return ec;
 }
 
 // The record of temp, when there is one that belongs to this file and the
@@ -125,6 +150,19 @@
         m_fault = std::move(fault);
         return std::nullopt;
     }
+    // The first record is in place before a piece can be claimed: a piece
+    // written past a gap would make an older record, or none, look right.
+    // Until m_bOpen is set, no other thread writes a record.
+    const std::string text = m_written.Serialize(m_digest);
+    lock.unlock();
+    ec = m_file.SyncData();
+    if (!ec)
+        ec = PutRecord(m_temp, text);
+    lock.lock();
+    if (ec) {
+        FailLocked(ec);
+        return std::nullopt;
+    }
     // Counted now: once open, other threads may claim and write at once.
     const std::uint64_t nKept = m_written.Received();
     m_bOpen = true;
@@ -140,8 +178,7 @@
     m_bHashing = false;
     if (pStop && *pStop)
         return std::nullopt;
-    lock.unlock();
-    if (!WriteRecord())
+    if (m_fault)
         return std::nullopt;
     return nKept;
 }
@@ -374,6 +411,10 @@
 
 bool CSegmentedFile::Restart()
 {
+    // The empty record first, then the bytes go: the old record must not
+    // outlive them, or new pieces further on would make it look right.
+    std::lock_guard recordLock(m_recordMutex);
+    std::error_code ec = PutRecord(m_temp, orvanta::CRangeRecord(m_nSize).Serialize(m_digest));
     {
         std::lock_guard lock(m_mutex);
         m_written = orvanta::CRangeRecord(m_nSize);
@@ -382,12 +423,14 @@
         m_hash.Reset();
         m_nHashed = 0;
         m_nSinceRecord = 0;
-        if (const std::error_code ec = m_file.Truncate(0)) {
+        if (!ec)
+            ec = m_file.Truncate(0);
+        if (ec) {
             FailLocked(ec);
             return false;
         }
     }
-    return WriteRecord();
+    return !Fault();
 }
 
 // The data first, then the record that names it: a record read after a
@@ -405,31 +448,13 @@
         if (m_fault)
             return false;
         if (!m_bOpen)
-            return true;  // closed: its owner wrote the last
+            return true;  // closed, or not open yet: the owner sees to the record
         text = m_written.Serialize(m_digest);
     }
     std::error_code ec = m_file.SyncData();
-    const std::filesystem::path record = RecordPath(m_temp);
-    std::filesystem::path fresh = m_temp;
-    fresh.replace_extension(".ranges-new");
-    if (!ec) {
-        RemoveQuietly(fresh);  // never written through a link
-        CRandomAccessFile file;
-        ec = file.Open(fresh);
-        if (!ec)
-            ec = file.Truncate(0);
-        if (!ec)
-            ec = file.WriteAt(0, text.data(), text.size());
-        if (!ec)
-            ec = file.SyncData();
-        const std::error_code closed = file.Close();
-        if (!ec)
-            ec = closed;
-    }
-    if (!ec)
-        std::filesystem::rename(fresh, record, ec);
+    if (!ec)
+        ec = PutRecord(m_temp, text);
     if (ec) {
-        RemoveQuietly(fresh);
         std::lock_guard lock(m_mutex);
         FailLocked(ec);
         return false;
